When CheckDewPoint meets consecutive faulty levels, the finding describes only the first level's fault. If a higher level in the same run has the other kind of fault, for example humidity outside 0–100 % above a dew point that exceeds the temperature, it is merely counted. A level with both faults likewise mentions only its dew point. The operator can correct one value and never learn of the other. The finding's text should also describe the other fault where the run has one. There should still be one finding per run, with the same level, value and expected value.

CheckDewPoint looks for two different faults: a dew point more than 0.05 °C above the temperature, and a humidity outside 0–100 %. Consecutive faulty levels are merged into one run, whichever fault they have. The run keeps the text of its first level in runText, and every later faulty level only increments runLength. So the finding describes one fault and says how many more levels follow, without saying that some of them fail for a different reason.

Information is lost in a second way as well. The humidity test is the else branch of the dew-point test, so a level that fails both produces only the dew-point text. That is reasonable for the finding's value field, which holds a single number, but the text has no such restriction. An operator who corrects the dew point there has no hint from this finding that the humidity is also impossible.

Take two levels, 850 hPa with temperature 10.0 and dew point 12.0, then 700 hPa with temperature 0.0, dew point -5.0 and humidity 120, followed by a good level. The present lines give «Точка росы 12,0 °C выше температуры 10,0 °C на 850 гПа (и ещё уровней подряд: 1)». The humidity of 120 % appears nowhere. The finding should go on with «. Влажность 120,0 % вне 0–100 % на 700 гПа», while its value stays 12.0 and its expected value 10.0.

The obvious alternative is to end a run whenever the kind of fault changes. I don't want that, because faults that alternate from level to level would then produce a finding per level, which is exactly what grouping into runs avoids. It would also leave open what to do with a level that has both faults. Two independent runs, one per fault, would handle such a level, but the run that closes first may have started higher up. The findings would then be added out of order, whereas CheckReport promises them from the ground up within a check. Keeping one run and one finding, and extending only the text, avoids both problems.

I therefore evaluate both conditions for every level, independently of each other. The lambda already repeats the dew-point condition to choose between humidity and dew point for the value, so this is a good moment to give each condition a small predicate, DewPointFault and HumidityFault. The comparisons stay exactly as they are: strictly greater than temperature plus 0.05f, and strictly below 0 or above 100. A humidity of exactly 100 still passes.

The run then needs a count and a text for each fault. The text is built when the count reaches 1, so it describes the lowest level of the run with that fault. In flush, a first level that satisfies DewPointFault makes the dew point the main fault, and otherwise the humidity is the main one. This is the same choice as today, so the level, value and expected value passed to out.Add are unchanged. The main text is also the one runText holds now, because the first level of the run necessarily has the main fault and is the lowest level to have it.

The other fault follows as a second sentence after the existing text. If several levels in the run have it, the sentence ends with «(и ещё уровней: N)», where N is one less than their count. I leave out «подряд» there, because these levels need not be adjacent: levels with the first fault may lie between them. The existing «и ещё уровней подряд» still counts every further level of the run, whichever fault it has.

The order can also be reversed. With humidity -3 at 925 hPa and only a dew-point fault at the next level, the finding opens with the humidity sentence, carries -3 as its value and no expected value, and then describes the dew point. For a single level at 500 hPa with temperature 5.0, dew point 6.0 and humidity 104, today's text mentions only the dew point. The new text adds «. Влажность 104,0 % вне 0–100 % на 500 гПа», with no count in either sentence.

The counts must be reset when a run closes, otherwise a later run would inherit a fault from an earlier one. The strings need no reset: each is read only when its count is above zero, and it is overwritten when the count reaches 1 again. Levels without a pressure keep their name by position, counted from 1, and both sentences use the same form.

Tests should pin down a run that starts with a dew-point fault and continues with a humidity fault, the reverse order, and one level with both faults, each giving exactly one finding. A run with a single kind of fault should keep its present text exactly. Two runs separated by a good level, the first mixed and the second with dew-point faults only, would confirm that the second says nothing about humidity. FindingLine puts a finding on one line, and the added sentence contains no line break, so that still holds.

@@ -43,6 +43,16 @@
     {10, 27003, 33003, -95, 15, 200 * kKnot},
 }};
 
+// The two faults CheckDewPoint looks for; a level can have both. A dew point up to 0.05 °C above
+// the temperature is let through.
+bool DewPointFault(const TLevel& l) {
+  return Present(l.DewPoint) && Present(l.Temperature) && l.DewPoint > l.Temperature + 0.05f;
+}
+
+bool HumidityFault(const TLevel& l) {
+  return Present(l.Humidity) && (l.Humidity < 0 || l.Humidity > 100);
+}
+
 }  // namespace
 
 // Walks the levels upward once and keeps at most one open run; the lambda below turns the run into
@@ -52,45 +62,50 @@
   const auto& lv = p.levels;
   // A runStart of -1 means that no run is open, and flush then does nothing.
   int runStart = -1, runLength = 0;
-  std::string runText;
+  // How many levels of the run have each fault, and the text for the lowest of them; a text is
+  // valid only while its count is above 0.
+  int dewCount = 0, humidityCount = 0;
+  std::string dewText, humidityText;
   auto flush = [&]() {
     if (runStart < 0) return;
     const TLevel& l = lv[runStart];
-    std::string text = runText;
+    // The first level decides the main fault and the figures that go with it: a level with both
+    // faults is reported for its dew point, so its humidity must not be given as the value.
+    const bool humidity = !DewPointFault(l);
+    std::string text = humidity ? humidityText : dewText;
     if (runLength > 1) text += " (и ещё уровней подряд: " + std::to_string(runLength - 1) + ")";
-    // Repeats the first test of the loop to choose which figures go with the text: a level with
-    // both faults is reported for its dew point, so its humidity must not be given as the value.
-    const bool humidity = !(Present(l.DewPoint) && Present(l.Temperature) && l.DewPoint > l.Temperature + 0.05f);
+    // The other fault follows as a sentence of its own; its levels need not be adjacent.
+    const int otherCount = humidity ? dewCount : humidityCount;
+    if (otherCount > 0) text += ". " + (humidity ? dewText : humidityText);
+    if (otherCount > 1) text += " (и ещё уровней: " + std::to_string(otherCount - 1) + ")";
     out.Add(Severity::Error, Opt(l.Pressure), Opt(l.Height),
             humidity ? Opt(l.Humidity) : Opt(l.DewPoint),
             humidity ? std::nullopt : Opt(l.Temperature), text);
     runStart = -1;
     runLength = 0;
+    dewCount = 0;
+    humidityCount = 0;
   };
   for (size_t i = 0; i < lv.size(); ++i) {
     const TLevel& l = lv[i];
-    std::string text;
-    // A dew point up to 0.05 °C above the temperature is let through. This test comes before the
-    // humidity one, so a level yields one text at most.
-    if (Present(l.DewPoint) && Present(l.Temperature) && l.DewPoint > l.Temperature + 0.05f) {
-      text = "Точка росы " + Num(l.DewPoint, 1) + " °C выше температуры " + Num(l.Temperature, 1) +
-             " °C на " + (Present(l.Pressure) ? Hpa(l.Pressure) : "уровне " + std::to_string(i + 1));
-    } else if (Present(l.Humidity) && (l.Humidity < 0 || l.Humidity > 100)) {
-      text = "Влажность " + Num(l.Humidity, 1) + " % вне 0–100 % на " +
-             (Present(l.Pressure) ? Hpa(l.Pressure) : "уровне " + std::to_string(i + 1));
-    }
+    const bool dewFault = DewPointFault(l), humidityFault = HumidityFault(l);
     // A level without a fault ends the run, and so does one whose values are missing. With faults
     // at indices 3, 4 and 5, index 6 closes a run of length 3: one finding at index 3 that
     // mentions 2 more levels.
-    if (text.empty()) {
+    if (!dewFault && !humidityFault) {
       flush();
-    } else if (runStart < 0) {
-      runStart = static_cast<int>(i);
-      runLength = 1;
-      runText = text;
-    } else {
-      // The text of the first level is kept even when the later ones have the other kind of fault.
-      ++runLength;
+      continue;
+    }
+    if (runStart < 0) runStart = static_cast<int>(i);
+    ++runLength;
+    const std::string at =
+        Present(l.Pressure) ? Hpa(l.Pressure) : "уровне " + std::to_string(i + 1);
+    if (dewFault && ++dewCount == 1) {
+      dewText = "Точка росы " + Num(l.DewPoint, 1) + " °C выше температуры " +
+                Num(l.Temperature, 1) + " °C на " + at;
+    }
+    if (humidityFault && ++humidityCount == 1) {
+      humidityText = "Влажность " + Num(l.Humidity, 1) + " % вне 0–100 % на " + at;
     }
   }
   // A run that reaches the last level has no level after it to close it.
